The fake notification service keeps no record of which bubbles are open. A Notify that replaces an open bubble gets a fresh ID, and CloseNotification is not answered, so shell tests cannot check that a program updates or withdraws its own notification.

Replacing an open bubble should keep its ID, both in the reply and in the JSON line. CloseNotification(ID) should close an open bubble and send NotificationClosed with reason 3, or return a D-Bus error if that bubble is not open. Tests also need a ListOpen() method that returns the open IDs, oldest first. Click and Close must keep sending the signals they send today.

Notify receives replacesId and discards it with Q_UNUSED. The JSON line takes its id from m_nLast + 1, and the function ends with return ++m_nLast, so each call looks like a new bubble. A program that correctly passes the ID of its earlier notification is told that it has created another one. A test that reads the file cannot tell an update in place from a second bubble.

The other half of the gap is withdrawal. The slots next to Notify are GetCapabilities, Click and Close, and Close is a lever for the test that acts as the person at the desktop. A program that wants to take its own bubble down calls CloseNotification, which the class does not have, so QtDBus answers with an unknown-method error. Both problems have the same cause: the only state about notifications is the counter m_nLast, which says how many IDs were given out but not which of them are still on screen.

I therefore add m_open, a QList<uint> of open IDs. A set would make lookups faster, but a test has a handful of bubbles, and a list keeps the order in which they appeared. That gives ListOpen a stable result to compare against. QtDBus can already marshal a list of unsigned integers, so the method needs no type registration.

Take a first Notify with replacesId 0, followed by one with replacesId 1. Today the replies are 1 and 2, and the JSON lines carry the same two numbers. With the list, the first call appends 1 and returns 1. The second finds 1 in m_open, writes a line with id 1 and returns 1, and ListOpen gives just 1. Zero needs no special case, because the counter starts at 0 and is incremented before use, so 0 does not enter the list.

The harder question is a replacesId that is not open, either because the bubble was closed or because the ID was never given out. Returning any nonzero replacesId as it stands would be shorter, but then a program could pass 5 while the counter is at 2, and a later new bubble would be given 5 as well. I allot a fresh ID instead, which is what such a call gets now. After Notify returns 1 and Close(1) runs, a Notify with replacesId 1 returns 2, as it does today. This also checks that the program reads the returned ID and does not assume its old one.

CloseNotification removes the ID and emits NotificationClosed with reason 3, the number the notification specification gives to a close by call. Close keeps sending 2, for a dismissal by the user. With two such numbers in the class I prefer a small CloseReason enum to bare literals. If the ID is not open, the caller should see an error and no signal. A plain slot cannot return an error, so the class also derives from QDBusContext and uses sendErrorReply. QObject stays first in the base list, as moc requires.

Close and Click could also refuse unknown IDs now, but I leave their signals unconditional. A test may well want to send a signal for an ID that the program never received, to see that it is ignored, and existing tests may already do so. Close only gains the removal from m_open. Click leaves the list alone, since it sends ActionInvoked and no NotificationClosed, so the bubble counts as open until something closes it.

I do not write withdrawals to the file. Its lines are notifications, and tests probably count them, so a line of another kind could upset them. ListOpen answers the question directly, and NotificationClosed can be watched on the bus. I also leave expireTimeout as a recorded value, because a timer that closes bubbles would send signals that current tests do not expect. The opening comment should say that bubbles do not expire by themselves, so that nobody waits for it.

A test should pin down the replacement case through both the reply and the id in the file, including that ListOpen does not show the ID twice. It should open two bubbles, withdraw the first with CloseNotification, and expect reason 3 and a list holding only the second. Withdrawing the first again should give the D-Bus error without another signal. A last case should call Close on an open bubble and expect reason 2 and the ID gone from ListOpen.

@@ -4,19 +4,25 @@
 // receives to FILE as one JSON line. "ready" on stdout once it has the name.
 // Click(ID) and Close(ID) make it send ActionInvoked(ID, "default") and
 // NotificationClosed, as a person's click on the bubble would.
+// It remembers which bubbles are open: a Notify that replaces an open one keeps
+// its ID, CloseNotification(ID) withdraws one, and ListOpen() returns the IDs
+// still open, oldest first. Bubbles do not expire by themselves.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -29,8 +35,14 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        Q_UNUSED(replacesId);
-        QJsonObject line { { QStringLiteral("id"), static_cast<int>(m_nLast + 1) },
+        // Replacing an open bubble keeps its ID; any other call gets a new one,
+        // also when the bubble it names is already gone.
+        const bool replaces = m_open.contains(replacesId);
+        const uint id = replaces ? replacesId : ++m_nLast;
+        if (!replaces) {
+            m_open.append(id);
+        }
+        QJsonObject line { { QStringLiteral("id"), static_cast<int>(id) },
             { QStringLiteral("appName"), appName }, { QStringLiteral("appIcon"), appIcon },
             { QStringLiteral("summary"), summary }, { QStringLiteral("body"), body },
             { QStringLiteral("actions"), QJsonArray::fromStringList(actions) },
@@ -41,19 +53,43 @@
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
             file.close();
         }
-        return ++m_nLast;
+        return id;
     }
     QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("actions") }; }
+    // The program under test withdraws its own bubble.
+    void CloseNotification(uint id)
+    {
+        if (!m_open.removeOne(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, ClosedByCall);
+    }
+
+    // For the tests only, not part of the notification specification. Click and
+    // Close send their signal for any ID, also for one that is not open.
+    QList<uint> ListOpen() { return m_open; }
     void Click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
-    void Close(uint id) { emit NotificationClosed(id, 2); }
+    void Close(uint id)
+    {
+        m_open.removeOne(id);
+        emit NotificationClosed(id, DismissedByUser);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Reasons of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint {
+        DismissedByUser = 2,
+        ClosedByCall = 3,
+    };
+
     QString m_path;
     uint m_nLast = 0;
+    QList<uint> m_open; // IDs of the open bubbles, oldest first
 };
 
 int main(int argc, char** argv)
